In the LastFound tests, the two read-backs of the COM5 entry compare only its address, and the last one dereferences the result without checking that it exists. A missing entry should be a reported failure, and a wrong baud rate, timeout or parity for COM5 should not pass unnoticed.

The last statement of the first test calls lastFoundOn(file, "COM5") and applies -> directly to the returned optional. lastFoundOn returns an empty optional when a port has no entry, so if rememberFound ever replaced the damaged file without storing the find, this line would dereference an empty optional. That is undefined behaviour: the comparison may read garbage or take the test program down, just when the test should report a clear failure. The earlier COM5 read-back does guard itself with ASSERT_TRUE(com), but like the last one it then compares only the address.

The address alone is a weak check, because a KnownSetting is usable only with the right rate, timeout and parity as well. Suppose the first read-back returned address 247 with 9600 and "E" instead of 1200 and "O". The present lines accept that, because 247 matches. With the rate, timeout and parity compared too, the same entry fails on all three. For the last read-back, an empty optional is undefined behaviour today, whereas an assertion placed before the first access stops the test there and reports the failure.

I keep the result of the last call in a local and use ASSERT_TRUE, as the com read-back already does. EXPECT_TRUE would not be enough, because the test would carry on into the dereference. Calling value() would avoid the undefined behaviour, but it would report a missing entry as a bad_optional_access exception, which says less than a failed assertion on the result itself.

The expected values follow from the program. BAUD_STEPS pairs 1200 with 0.3 and 19200 with 0.04, and a KnownSetting carries a member of that table, so an exact comparison of the timeouts is sound. Parity is a const char*, so it needs EXPECT_STREQ to compare characters instead of pointers. The last find is remembered with address 9, 19200 and "E", and those are the values to pin. Only expectations become stricter, so no production code has to change.

@@ -72,7 +72,12 @@
     EXPECT_STREQ(usb->parity, "N");
     const auto com = lastFoundOn(file, "COM5");
     ASSERT_TRUE(com);
+    // The whole entry is compared, not just the address: a wrong rate or parity would send the next
+    // scan to a setting the sensor does not answer.
     EXPECT_EQ(com->address, 247);
+    EXPECT_EQ(com->baud.baudrate, 1200);
+    EXPECT_EQ(com->baud.timeout, 0.3);
+    EXPECT_STREQ(com->parity, "O");
     // A port never remembered gives an empty result, not an exception.
     EXPECT_FALSE(lastFoundOn(file, "COM6"));
 
@@ -110,7 +115,14 @@
     // After all the damaged contents, a new find still succeeds and replaces the unreadable file
     // instead of throwing.
     rememberFound(file, found("COM5", 9, 19200, "E"));
-    EXPECT_EQ(lastFoundOn(file, "COM5")->address, 9);
+    const auto replaced = lastFoundOn(file, "COM5");
+    // Asserted before it is read: a find that left no entry fails here instead of dereferencing an
+    // empty optional.
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->address, 9);
+    EXPECT_EQ(replaced->baud.baudrate, 19200);
+    EXPECT_EQ(replaced->baud.timeout, 0.04);
+    EXPECT_STREQ(replaced->parity, "E");
 }
 
 TEST(LastFound, ASavedScanGivesItsSettingsOrIsRefused) {
